The archive fuzzer's checks on member names do not follow the index it has read. The check on a randomly drawn name passes whatever name comes back, so a wrong draw goes unnoticed. The check for an absent name assumes that no input can list that name, so an index which does list it can stop the run although the reader is right. Names from reading a whole archive are not compared with the index at all. All three should be judged against the entries actually read, so that a stop means a reader fault. An index whose count exceeds its entries must stay acceptable.

The weakest check is the one after `RandomArchiveMemberName`. It computes `listed` by comparing the returned name with each entry, and then accepts the name if `listed` is true or if `entries.size() < index.size()`. The first size is a number of entries and the second is a number of bytes. Each entry carries a name and an offset, so it should take more than one byte, and the second condition is then true for every index that has entries. The check cannot fail there, whatever name comes back.

A concrete input shows it. Take an index that lists `a.gif` and `b.gif` with a count of 2, and a `choice` of 0. `pick` receives 2 and returns 0. Suppose the reader wrongly answered `c.gif`: `listed` is false, but the two names alone hold ten characters, so 2 is less than `index.size()` and the check passes.

The second condition does have a legitimate reason. `ReadArchiveIndex` stops at the end of the file when the count is larger than the pairs present, so the number given to `pick` can exceed `entries.size()`, and the draw can land where no entry exists. I cannot simply require `listed`, because nothing in the reader's contract says which name such a draw gives. What matters is the position drawn, not the size of the file.

So I keep the value that `pick` returns in an optional `drawn`, and excuse an unlisted name only when `drawn` is set and is at or beyond `entries.size()`. In the example above `drawn` is 0, 0 is not at or beyond 2, and `c.gif` stops the run. With a count of 5 over the same two entries, a `choice` of 1 draws 4 and any name is still accepted, while a `choice` of 6 draws 1 and the name must be listed. Comparing the count with `entries.size()` would also be sound, but it would excuse that last draw for no reason. If `pick` is never called, `drawn` is empty and a returned name must be listed, which fits a reader that returns nothing when the index lists no member.

The second fault is the opposite one, a check that can fail when the reader is right. `Check(!dux::FindArchiveMember(archive, "\x01missing"))` treats that name as impossible, but the index comes from the fuzzer's input. The writer turns characters below 32 into blanks, but the value reader makes no such promise, so an index can probably carry this name.

Take one entry with that name and offset 0, and a data file with the bytes 02 00 00 00 41 42. The member is the two bytes `AB`, and the loop over the entries accepts it. The next check then aborts, because the lookup has found what the index lists. Under the new rule the same lookup is expected to give `AB`, and it passes. When the name is not listed, the expectation is still that nothing is found, so the ordinary case is as strict as before.

Picking a stranger name would only make the collision rarer, and a coverage-guided fuzzer is good at matching constants. The loop already knows how to judge a lookup: it finds the first entry with the name in any letter case and compares the result with `Expected` at that entry's offset. I move this logic into `CheckLookup`, with `FirstEntry` returning a null pointer for an unlisted name, and use it for the listed names and for the absent one. The `ArchiveHasMember` check stays in the loop and is unconditional. I do not add its negative counterpart, because an index that ends after a name but before its offset might be counted differently by the two readers, and that would first have to be checked.

The third gap is in the members from `ReadWholeArchive`. Only their size is held against the data file, so a member with another member's bytes, or with a name the index never lists, would go into the writer and come back unchanged. The round trip cannot notice that, since it compares the copy only with what the writer holds. `FromIndex` requires some entry with the same name whose expected bytes equal the member's.

For repeated names I deliberately accept any entry of that name instead of demanding a fixed position. The reader skips members it cannot read, and which of several equal names supplies the bytes is better left to the lookup check, where the first entry is the rule. The size check remains beside the new one.

`CheckLookup` takes a path, so the file includes `<filesystem>` itself. The inputs worth keeping as seeds are a truthful count, an overstated count with draws inside and past the entries, an index that lists the supposedly absent name, and one with a repeated name in different letter case. The input layout does not change, so an existing corpus keeps its meaning.

@@ -4,6 +4,7 @@
 // read back as the same members.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,39 @@
       static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
   if (length < 0 || static_cast<size_t>(length) > data.size() - offset - 4) return std::nullopt;
   return std::string(data.substr(static_cast<size_t>(offset) + 4, static_cast<size_t>(length)));
+}
+
+// The first entry of a name in any letter case, the one a lookup by name takes; nullptr when the
+// index does not list the name.
+const dux::ArchiveIndexEntry* FirstEntry(const std::vector<dux::ArchiveIndexEntry>& entries,
+                                         std::string_view name) {
+  for (const dux::ArchiveIndexEntry& e : entries) {
+    if (dux::SameMemberName(e.name, name)) return &e;
+  }
+  return nullptr;
+}
+
+// A lookup by name gives the member of the first entry of that name, or nothing when no entry
+// has the name or the member does not lie within the data file.
+void CheckLookup(const std::filesystem::path& archive,
+                 const std::vector<dux::ArchiveIndexEntry>& entries, std::string_view data,
+                 std::string_view name) {
+  const dux::ArchiveIndexEntry* first = FirstEntry(entries, name);
+  std::optional<std::string> wanted;
+  if (first) wanted = Expected(data, first->offset);
+  const std::optional<dux::ArchiveMember> found = dux::FindArchiveMember(archive, name);
+  Check(found.has_value() == wanted.has_value());
+  if (found) Check(found->bytes == *wanted && dux::SameMemberName(found->name, name));
+}
+
+// True when some entry of the member's name gives the member's bytes.
+bool FromIndex(const std::vector<dux::ArchiveIndexEntry>& entries, std::string_view data,
+               const dux::ArchiveMember& member) {
+  for (const dux::ArchiveIndexEntry& e : entries) {
+    if (dux::SameMemberName(e.name, member.name) && Expected(data, e.offset) == member.bytes)
+      return true;
+  }
+  return false;
 }
 
 void Run(std::string_view input) {
@@ -55,27 +89,26 @@
     const dux::ArchiveIndexEntry& entry = entries[i];
     const std::optional<std::string> at = dux::ReadMemberAt(data_file, entry.offset);
     Check(at == Expected(data, entry.offset));
-    // A lookup by name takes the first entry of that name, in any letter case.
-    size_t first = 0;
-    while (!dux::SameMemberName(entries[first].name, entry.name)) ++first;
-    const std::optional<dux::ArchiveMember> found = dux::FindArchiveMember(archive, entry.name);
-    const std::optional<std::string> wanted = Expected(data, entries[first].offset);
-    Check(found.has_value() == wanted.has_value());
-    if (found) Check(found->bytes == *wanted && dux::SameMemberName(found->name, entry.name));
+    CheckLookup(archive, entries, data, entry.name);
     Check(dux::ArchiveHasMember(entry.name, index_file));
   }
-  Check(!dux::FindArchiveMember(archive, "\x01missing"));
+  // A name that hardly any index lists; one that does list it must give its member.
+  CheckLookup(archive, entries, data, "\x01missing");
 
-  // A random draw names one of the listed members; the draw itself comes from the input.
+  // A random draw names one of the listed members; the draw itself comes from the input. Only a
+  // draw past the last entry, which a count larger than the entries allows, may name another.
+  std::optional<int32_t> drawn;
   const auto pick = [&](int32_t n) {
     Check(n > 0);
-    return static_cast<int32_t>((choice & 1) ? n - 1 : choice % n);
+    drawn = static_cast<int32_t>((choice & 1) ? n - 1 : choice % n);
+    return *drawn;
   };
   try {
     if (const auto name = dux::RandomArchiveMemberName(archive, pick)) {
       bool listed = false;
       for (const auto& e : entries) listed = listed || e.name == *name;
-      Check(listed || entries.size() < index.size());
+      const bool past_end = drawn && static_cast<size_t>(*drawn) >= entries.size();
+      Check(listed || past_end);
     }
   } catch (const dux::FileError& e) {
     dux::fuzz::CheckRefusal(e, index_file);
@@ -86,6 +119,7 @@
   dux::ArchiveWriter writer;
   for (const dux::ArchiveMember& m : members) {
     Check(m.bytes.size() + 4 <= data.size());
+    Check(FromIndex(entries, data, m));
     writer.Add(m.name, m.bytes);
   }
   const auto copy = dir.path() / "copy";
